Most of the inspection calls for the caller, the UART log control and the machine counters look up their target by hand and decide for themselves what to do when it is absent. The caller's four actions must also each remember to note activity afterwards. The same few rules are therefore repeated in function after function, and a new call can easily get one wrong. Please rework these calls so that each repeated rule is stated in one place and the calls say just what they read or do. Results, defaults and signatures must stay as they are for existing tests and benchmarks.

The calls I am reworking are small, and each has the same shape. It finds a target, checks the pointer, and then either does something or returns a neutral value. The targets are the in-process caller on a COM port, the COM port itself, and the running machine. The one interesting line in each function sits inside a frame that its neighbours repeat almost word for word.

The caller's actions show the cost most clearly. `caller_send`, `caller_hangup`, `caller_carrier_back` and `caller_set_cts` all call `peer_of(com)`, act on the result if it is not null, and then call `note_activity()`. The last step is easy to forget, because an action without it still compiles and still reaches the line. What would be lost is the reset of the idle streak, and that would probably surface only as a timing difference in some idle test.

The counters repeat a different frame. `clock_now_us`, `idle_sleeps`, `host_polls` and `replayed_ticks` each fetch `machine_or_null()` and return 0 when it is null. The comment above the first of them already describes this as one rule for the whole group, but the code states it four times. The two reads of the caller's records do the same with an empty string and an empty vector.

There are really four kinds of call here: copying a record of the caller, letting the caller act, changing a port's log, and reading a counter. I give each kind one helper in the unnamed namespace, right after `peer_of`. The public functions keep their names, parameters and return types, so nothing that calls them has to be touched.

For the records I pass a pointer to the `PeerLine` member function. Both `received` and `received_at` are const members that return a const reference, so `caller_record` can deduce the value type from the pointer alone. It returns that type by value, as the two public functions do. The empty answer becomes `Record()`, which is an empty string for one and an empty vector for the other.

For the actions a member pointer would fit less well, because `drop` and `carrier_back` take no argument while `inject` takes the bytes and `set_cts` takes a flag. Forwarding a varying argument list would make the helper harder to read than the code it replaces. `caller_acts` therefore takes a callable, and each public function hands it a short lambda. The lambda runs before `caller_acts` returns, so capturing `bytes` by reference in `caller_send` is safe.

The order inside `caller_acts` matters, and I keep it: the action first, then `note_activity()`. The COM port is told of the change from within the caller's action, so the port has already looked at the line by the time the activity is noted. If an action leaves by an exception, the activity is not noted, and that is also what happens in the present functions.

The early return for a missing caller matters just as much. `note_activity()` must not run when there is no peer, because it probably works on the running machine and may not tolerate there being none. Today the call sits inside the `if` in all four functions. In the helper it comes after the check, so a caller action without a target still has no effect at all.

One could put a single generic helper over everything, taking a lookup, an action and a fallback. I decide against it. The four kinds differ in what they return and in whether they note activity, so every use would have to spell those differences out again. Macros would shorten the text too, but they would hide types that templates check. Four small helpers, each with its rule in its comment, are easier to find and to extend.

The log control gains the least in length, since it has just two functions. I include it so that the control calls follow one pattern, and so that the rule for a port without a line has a place to be read. In `uart_log_start` the order stays `set_logging(true)` and then `clear_log()`, and the comment on why the log is emptied stays beside the second call. Reading the log is a separate matter: `uart_log` returns a reference and needs an object that outlives the call, so it keeps its own fallback. The comment over the helpers says so.

Take `caller_hangup(2)` on a machine whose COM2 has no line. At present `peer_of(2)` gives a null pointer, the `if` fails, and neither `drop()` nor `note_activity()` runs. With the helper, `caller_acts` gets the same null pointer and returns before it calls the lambda. When COM1 has an in-process caller, `caller_hangup(1)` runs `drop()` once and then `note_activity()` once, both before and after the change.

For the reads, suppose the caller on COM1 has received the two bytes "OK". `caller_received(1)` copies that string today, and `caller_record` copies it through the member pointer, so the result is "OK" in both cases. With port number 5, `port_of` gives no port, so the result is an empty string either way. `idle_sleeps()` with no machine running gives 0 now and gives 0 through `machine_count`, whose lambda is then not called.

The counter helper takes its machine as a const reference. That works because the clock's `now` and the scheduler's three counter functions are all const, and it makes plain that reading a counter changes nothing. I use lambdas here because the clock and the scheduler are different members of the machine, so one kind of member pointer would not cover all four reads. No new header is needed, since the helpers use just language features and types that these functions already work with.

The existing tests and benchmarks cover the ordinary paths: the scripted caller sends, hangs up and raises CTS, and the idle benchmark reads the clock and the sleeps. What a test should add is the absent case. With no machine running, the four counters should read 0, both caller records should be empty, and the four caller actions and the two log controls should return quietly. On a running machine, the same calls for an unconfigured port should leave COM1's caller and log as they were.

@@ -24,6 +24,49 @@
 {
     ComPort *p = port_of(com);
     return p ? p->peer() : nullptr;
+}
+
+// A call on the caller, on a port's log or on a counter may come with no machine running or for a
+// port without a line. What it does then is decided in the four helpers below, once for each kind
+// of call. Only uart_log answers for itself, because it returns a reference.
+
+// A copy of one of the caller's records, named by the PeerLine member that returns it. Empty when
+// the port has no in-process caller.
+template <typename Record>
+Record caller_record(int com, const Record &(PeerLine::*record)() const)
+{
+    const PeerLine *p = peer_of(com);
+    return p ? (p->*record)() : Record();
+}
+
+// One action of the caller; nothing happens when the port has no in-process caller. The COM port
+// looks at the line from within the action. The activity is noted after it, so that the machine
+// does not count the polling so far as idle.
+template <typename Action>
+void caller_acts(int com, Action action)
+{
+    PeerLine *p = peer_of(com);
+    if (!p)
+        return;
+    action(*p);
+    note_activity();
+}
+
+// A change to the register access log of a port; nothing happens when the port has no line. The
+// program cannot observe the log, so this is no activity.
+template <typename Change>
+void change_port_log(int com, Change change)
+{
+    if (ComPort *p = port_of(com))
+        change(*p);
+}
+
+// A number read from the running machine; 0 when there is none.
+template <typename Count>
+uint64_t machine_count(Count count)
+{
+    const Machine *m = machine_or_null();
+    return m ? count(*m) : 0;
 }
 
 } // namespace
@@ -80,46 +123,32 @@
 // arrived yet.
 std::string caller_received(int com)
 {
-    PeerLine *p = peer_of(com);
-    return p ? p->received() : std::string();
+    return caller_record(com, &PeerLine::received);
 }
 
 std::vector<uint64_t> caller_received_times(int com)
 {
-    PeerLine *p = peer_of(com);
-    return p ? p->received_at() : std::vector<uint64_t>();
+    return caller_record(com, &PeerLine::received_at);
 }
 
 void caller_send(const std::string &bytes, int com)
 {
-    if (PeerLine *p = peer_of(com)) {
-        p->inject(bytes);
-        note_activity();
-    }
+    caller_acts(com, [&bytes](PeerLine &p) { p.inject(bytes); });
 }
 
 void caller_hangup(int com)
 {
-    if (PeerLine *p = peer_of(com)) {
-        p->drop();
-        note_activity();
-    }
+    caller_acts(com, [](PeerLine &p) { p.drop(); });
 }
 
 void caller_carrier_back(int com)
 {
-    if (PeerLine *p = peer_of(com)) {
-        p->carrier_back();
-        note_activity();
-    }
+    caller_acts(com, [](PeerLine &p) { p.carrier_back(); });
 }
 
 void caller_set_cts(bool high, int com)
 {
-    if (PeerLine *p = peer_of(com)) {
-        p->set_cts(high);
-        note_activity();
-    }
+    caller_acts(com, [high](PeerLine &p) { p.set_cts(high); });
 }
 
 const std::vector<RegAccess> &uart_log(int com)
@@ -133,44 +162,39 @@
 
 void uart_log_start(int com)
 {
-    if (ComPort *p = port_of(com)) {
-        p->set_logging(true);
+    change_port_log(com, [](ComPort &p) {
+        p.set_logging(true);
         // Cleared on every start, so accesses recorded by an earlier logging period do not show
         // up. uart_log_clear empties the log without touching whether logging is on.
-        p->clear_log();
-    }
+        p.clear_log();
+    });
 }
 
 void uart_log_clear(int com)
 {
-    if (ComPort *p = port_of(com))
-        p->clear_log();
+    change_port_log(com, [](ComPort &p) { p.clear_log(); });
 }
 
 // This and the counters below read 0 once the machine is gone, so a test has to take its end
 // values before the run is torn down.
 uint64_t clock_now_us()
 {
-    Machine *m = machine_or_null();
-    return m ? m->clock.now() : 0;
+    return machine_count([](const Machine &m) { return m.clock.now(); });
 }
 
 uint64_t idle_sleeps()
 {
-    Machine *m = machine_or_null();
-    return m ? m->sched.sleeps() : 0;
+    return machine_count([](const Machine &m) { return m.sched.sleeps(); });
 }
 
 uint64_t host_polls()
 {
-    Machine *m = machine_or_null();
-    return m ? m->sched.host_polls() : 0;
+    return machine_count([](const Machine &m) { return m.sched.host_polls(); });
 }
 
 uint64_t replayed_ticks()
 {
-    Machine *m = machine_or_null();
-    return m ? m->sched.replayed_ticks() : 0;
+    return machine_count([](const Machine &m) { return m.sched.replayed_ticks(); });
 }
 
 } // namespace pc
